Picture numbers are worked out from the folder only when it is chosen. If a second run shares the folder, or files are copied in later, the next picture can repeat a number or replace a file of the same name. We want each new picture numbered after the pictures then in the folder, and no existing picture or TeX file of the same name replaced, even when the folder cannot be listed. `.EPS` and `.TEX` should count too. Directories, and numbers above 999999 such as the date in `20240131-map.eps`, should not.

`WRITEPOSTSCRIPTPICTURE` looks at the contents of the folder once, inside the branch that asks for it. There `S.PSNUMBER` receives the result of `highestPictureNumber(S.PSFOLDER)`, and from then on the next name is built from `S.PSNUMBER + 1` with no further look at the disk. The count is therefore right at the moment of the choice and is an assumption for the rest of the run.

That assumption fails as soon as anything else puts files in the folder. Two copies of the program can be pointed at one folder, or the user can copy older pictures in while plots are still being shown. The session cannot learn of either event, because `PSNUMBER` only counts its own successful writes.

Take a session with `PSNUMBER` at 4 and a folder into which another run has just written `005-gain-nile.eps`. For a data graph with the caption "Nile", the present code asks for number 5 and produces `005-data-nile.eps`, so two pictures carry the number 5. If the other run wrote `005-data-nile.eps` instead, both names are equal. `savePrintedEps` replaces an existing file once the new one is complete, so the other picture is lost without a word.

I want the number to come from both sources at every picture: the larger of `S.PSNUMBER` and the highest number in the folder. In the example the folder gives 5, the session gives 4, and the new picture becomes `006-data-nile.eps`. Taking the larger value also covers the opposite case: if the user deletes the latest pictures during a run, the session's own count still stands and no number is given out twice.

The alternative is to keep the single search and test only whether the exact name exists. That would prevent the replacement, but in the first variant it would still leave `005-gain-nile.eps` beside `005-data-nile.eps`, because those names differ. The number is what orders the pictures, so the search has to be repeated. One directory listing per plot shown should cost little next to drawing and writing the picture.

The exact-name test is still useful as a second step. The search uses the error code forms, so a folder that cannot be opened gives 0, and an error on the way gives the highest number found so far. A folder may permit writing and lookup by name while refusing to be listed, and in that case the search says nothing about `001-data-nile.eps`. After taking the larger number I therefore step forward while a file of the next name, with either ending, is already there.

I do not want to turn a failed listing into a message of its own. A folder that has disappeared makes the search return 0, the name test finds nothing, and `savePrintedEps` then fails with the system's reason, which the existing message passes on. The user gets one report of the problem, in the wording used today.

Repeating the search makes the question of what counts as a picture more important, because one odd file dropped in during a run could now shift the numbering. The present parser accepts any 32-bit number followed by `-`. With `012-data-nile.eps` and `20240131-map.eps` in a newly chosen folder, it sets `PSNUMBER` to 20240131, and the next picture is called `20240132-data-nile.eps`. I set a limit of 999999, so the dated file is passed over, the highest number is 12 and the next picture is `013-data-nile.eps`.

The limit also removes an overflow. A file whose name begins with 2147483647 is accepted today, and adding 1 to that value overflows a signed 32-bit integer. With numbers above 999999 ignored, the addition starts from a small value whenever the number comes from the folder. Six digits leave far more room than a run of plots needs, while a date written as year, month and day has eight.

The extension comparison is exact today, so `014-DATA.EPS` is not counted. Files that have passed through other systems can arrive in upper case, and they are pictures all the same. `captionHint` already has the ASCII lower-casing in its loop, so I move that expression into a small helper and use it in both places. The caption hints do not change, since the expression is the same.

Directories need a decision. The present search counts any entry with a matching name, directories included. A directory is not a picture, and a file cannot be renamed over it, so nothing would be lost by ignoring it. I skip directories in both the search and the name test. If a directory does have exactly the next name, the write should fail and be reported through the existing message, rather than the numbering treating it as a picture.

The session field keeps its role. On a new choice I set `PSNUMBER` to 0, so a count left over from elsewhere cannot enter the new folder, and the common step just before the name is built raises it to the last number taken. The increment still happens only after the EPS file is written. A failed picture leaves no gap, and the next one tries the same number unless a file has taken it in the meantime. The two endings become constants, so the names that are written and the names that are looked for cannot drift apart. The plot screen calls `WRITEPOSTSCRIPTPICTURE(session, host)` and needs no change.

A small window remains between looking and writing, in which two runs could still pick the same number. Closing it would mean reserving the name with an empty file or a lock, and a failed picture would then have to clean up after itself. The plots are shown one at a time by a person, so I accept that window and do not claim more in the comments.

Tests should pin the second picture of a run after a foreign `005-` file appears, expecting 006, and the deleted-file case, where the session's count wins. A chosen folder holding `012-data-nile.eps` and `20240131-map.eps` should give 013, and `014-X.EPS` should lead to 015. A directory named like a picture should not raise the number. For a folder that cannot be listed, a file with the next name should survive with its contents unchanged, though that test has to be skipped where the test user can read everything.

@@ -1,8 +1,9 @@
 /*
  * Saves the plot now in the session as a numbered EPS file, with a TeX file beside it on request.
- * The first picture asks for a folder and continues the numbering found there; later ones reuse
- * PSFOLDER and PSNUMBER from the session. The file name joins the number, the kind of graph and a
- * hint from the caption, so GRAPHTYPE, LEGEND and the frame must be set before the call.
+ * The first picture asks for a folder, and PSFOLDER keeps it for the later ones. Every picture is
+ * numbered after both PSNUMBER and the pictures lying in the folder at that moment, so that two
+ * runs can share a folder. The file name joins the number, the kind of graph and a hint from the
+ * caption, so GRAPHTYPE, LEGEND and the frame must be set before the call.
  */
 #include "steps/picturesteps.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::size_t HINTLENGTH = 40;  // the longest caption hint in a picture's name
 constexpr int NUMBERDIGITS = 3;
+// The largest number taken for a picture's: a longer one, as in "20240131-map.eps", is a date or
+// the like, and the numbering must not go on from it.
+constexpr std::int32_t LARGESTNUMBER = 999999;
+
+// The endings of a picture's file and of the TeX file beside it.
+constexpr const char* EPSENDING = ".eps";
+constexpr const char* TEXENDING = ".tex";
+
+// An ASCII capital as its small letter, any other character as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // "a-b-c" from a caption: lower-case letters and digits, every other run of
 // characters one '-', none at the ends, cut between words.
@@ -29,7 +43,7 @@
 {
     std::string hint;
     for (char c : LEGEND) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowerCase(c);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             hint += c;
         else if (!hint.empty() && hint.back() != '-')
@@ -61,8 +75,32 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// The highest number that begins the name of a picture (or its TeX file)
-// in the folder: "012-data....eps" counts 12.
+// Whether the extension is that of a picture or its TeX file, in capitals or
+// small letters.
+bool isPictureExtension(std::string extension)
+{
+    for (char& c : extension) c = lowerCase(c);
+    return extension == EPSENDING || extension == TEXENDING;
+}
+
+// The number that begins the name of a picture (or its TeX file):
+// "012-data....eps" gives 12. No value for the name of any other file.
+std::optional<std::int32_t> pictureNumber(const std::filesystem::path& file)
+{
+    if (!isPictureExtension(file.extension().string())) return std::nullopt;
+    const std::string name = file.filename().string();
+    std::int32_t number = 0;
+    const auto res = std::from_chars(name.data(), name.data() + name.size(), number);
+    // The digits must be followed directly by '-', so "2024.eps" does not count. Reading *res.ptr
+    // is valid even at the end of the name, where a string holds its closing null. A name without
+    // digits in front and a number too large for 32 bits both set res.ec.
+    if (res.ec != std::errc() || *res.ptr != '-') return std::nullopt;
+    if (number < 1 || number > LARGESTNUMBER) return std::nullopt;
+    return number;
+}
+
+// The highest number of a picture (or its TeX file) in the folder, 0 when it
+// holds none.
 std::int32_t highestPictureNumber(const std::string& folder)
 {
     std::int32_t highest = 0;
@@ -71,17 +109,36 @@
     // the way ends the search with the highest number found so far.
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string extension = it->path().extension().string();
-        if (extension != ".eps" && extension != ".tex") continue;
-        std::int32_t number = 0;
-        const auto res = std::from_chars(name.data(), name.data() + name.size(), number);
-        // The digits must be followed directly by '-', so "2024.eps" does not count. Reading
-        // *res.ptr is valid even at the end of the name, where a string holds its closing null. A
-        // number too large for 32 bits sets res.ec and is passed over.
-        if (res.ec == std::errc() && res.ptr != name.data() && *res.ptr == '-') highest = std::max(highest, number);
+        // A directory is no picture, whatever its name. An entry whose type cannot be told counts.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) continue;
+        if (const auto number = pictureNumber(it->path())) highest = std::max(highest, *number);
     }
     return highest;
+}
+
+// Whether the folder already holds a picture of this name or a TeX file of
+// one. This asks for the two files by name, so it also works in a folder that
+// cannot be listed.
+bool nameTaken(const std::string& folder, const std::string& name)
+{
+    for (const char* ending : {EPSENDING, TEXENDING}) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(inFolder(folder, name + ending), ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return true;
+    }
+    return false;
+}
+
+// The number after which the picture of the current plot is numbered: the last
+// one of this run or the highest in the folder, whichever is greater.
+std::int32_t lastNumberTaken(const SESSION& S)
+{
+    std::int32_t last = std::max(S.PSNUMBER, highestPictureNumber(S.PSFOLDER));
+    // The search misses files when the folder cannot be listed to its end. A file of the very name
+    // this picture would get is stepped over then, not replaced.
+    while (nameTaken(S.PSFOLDER, PICTURENAME(last + 1, S.GRAPHTYPE, S.LEGEND))) ++last;
+    return last;
 }
 
 }  // namespace
@@ -147,32 +204,36 @@
         // PSFOLDER stays empty after a cancelled choice, so the next picture asks again.
         if (!folder || folder->empty()) return;
         S.PSFOLDER = *folder;
-        // Starting from the highest number present keeps earlier pictures from being overwritten:
-        // if 012 is there, this one becomes 013.
-        S.PSNUMBER = highestPictureNumber(S.PSFOLDER);
+        // A newly chosen folder has a count of its own, which the pictures in it raise below.
+        S.PSNUMBER = 0;
         chosenNow = true;
     }
+    // The folder is searched for every picture, as another run may have written there since the
+    // last one: if 012 is there by now, this one becomes 013.
+    S.PSNUMBER = lastNumberTaken(S);
     const std::string name = PICTURENAME(S.PSNUMBER + 1, S.GRAPHTYPE, S.LEGEND);
     std::string error;
-    if (!savePrintedEps(S, inFolder(S.PSFOLDER, name + ".eps"), error)) {
+    if (!savePrintedEps(S, inFolder(S.PSFOLDER, name + EPSENDING), error)) {
         host.message("The PostScript picture of this plot could not be written: " + error + ".");
         return;
     }
     // Counted only once the EPS file is written, so a failed picture leaves no gap and the next
-    // one tries the same number. A TeX file that fails afterwards does not take the number back.
+    // one tries the same number, unless a file in the folder has taken it by then. A TeX file that
+    // fails afterwards does not take the number back.
     ++S.PSNUMBER;
     if (S.TEXFORMAT) {
-        const std::string tex = TEXPLACEMENT(name + ".eps", S.POSTBOX, S.BOXWIDTH, S.BOXHEIGHT);
+        const std::string tex = TEXPLACEMENT(name + EPSENDING, S.POSTBOX, S.BOXWIDTH, S.BOXHEIGHT);
         std::string reason;
-        const std::string path = inFolder(S.PSFOLDER, name + ".tex");
+        const std::string path = inFolder(S.PSFOLDER, name + TEXENDING);
         if (!WRITETEXTFILEATOMICALLY(path, tex, reason))
             host.message("The TeX file of this plot's picture could not be written: cannot write " + path + ": " +
                          reason + ".");
     }
     if (chosenNow) {
         std::string where = "The PostScript pictures of the plots of this run go to the folder " + S.PSFOLDER +
-                            ", numbered in the order the plots are shown. This plot's picture is " + name + ".eps";
-        if (S.TEXFORMAT) where += ", with " + name + ".tex beside it to place it in a TeX document at its printed size";
+                            ", numbered in the order the plots are shown. This plot's picture is " + name + EPSENDING;
+        if (S.TEXFORMAT)
+            where += ", with " + name + TEXENDING + " beside it to place it in a TeX document at its printed size";
         host.information(where + ".");
     }
 }
